Working out the home's destinations does more memory work than the answer needs. For the labo role, the same two destinations are rebuilt from scratch on each call, although they do not vary. For other roles, the screens, icons and labels start out sized for two entries although every such home has more, so they reallocate while growing, and they are then copied into the result. Please cut this repeated allocation and copying, since the home may be resolved often. Callers must still get the same screens, icons, labels, order and settings callback as today.

HomeShell::resolve answers a small question: which destinations the home offers, as three parallel lists plus a settings callback. The answer has few entries, yet the code reaches it through several short-lived allocations. I expect resolve to run again whenever the role, the business type or a switch changes, and perhaps on plain rebuilds of the shell, although how often still has to be checked in the callers. The gain per call is modest, so the change has to stay simple and must leave the results exactly as they are.

The labo branch is the clearest waste. When input.isRoleLabo is true, the result is always LaboPage followed by BoutiqueRole3, with the icons "science" and "brightness" and the labels "Labo" and "Config". Nothing in those lists depends on the input, but each call builds all three again. Only onOpenSettings differs between calls. A function-local static const HomeShellLayout fits this well: the lists are built on the first labo call, and later calls copy the layout, which for Qt's implicitly shared containers means sharing the data instead of allocating it.

The callback must stay out of that shared object. If the static layout held onOpenSettings, the first caller's callback would be handed to every later caller. I therefore build laboLayout with layout, which takes only the three lists, then copy it into result and set result.onOpenSettings from the input, as today. Sharing the lists is also safe for a caller that modifies them, because a non-const access detaches the caller's own copy. That detach may cost an allocation, but it is no worse than building the lists afresh, and the static data stays untouched.

For the other roles the cost is in growth. The lists are created with two entries, Dashboard and Customer with their icons and labels, and each home adds at least a third entry for the business type and a last one for the role. A list created for two elements typically has to reallocate at the third append, and it may do so again for a longer home. The longest home has six entries: Dashboard, Customer, Carte or StockGate, ConventionsPage, LaboPage and the role's entry. Reserving six places up front gives each list one allocation, and since the shortest home has four entries, at most two places per list go unused.

The second cost in that path is the handover at the end. The locals screens, icons and labels are filled, then layout packs them into a separate HomeShellLayout, which is assigned to result. Thanks to implicit sharing this is not a deep copy, but it still means reference counting on three lists and a temporary struct. If screens, icons and labels are references to the lists inside result, the appends land in their final place and the last call to layout is no longer needed. Keeping the names means that the appending branches stay as they are, which keeps the risk of shifting a label onto the wrong screen low.

The role comparison also makes a QString through value_or, only to compare it with "4" and "3". A QStringView over the optional's value avoids that. An absent role gives an empty view, which equals neither literal, so it still ends at Boutique. The view points into input, which is a const reference that lives for the whole call, so it cannot dangle.

I also considered holding a ready-made layout for each combination of business type, switches and role, as for labo. Two business branches, two switches and three role outcomes make 24 combinations, and a table of that size would be harder to keep right than the present branches, for little extra gain. Labo is different because it has exactly one answer.

Two examples show that the outcome holds. Role "3" in a restaurant with conventionsEnabled true and showLabo false gives Dashboard, Customer, Carte, ConventionsPage, BoutiqueRole3 today, from lists that start at two entries and grow to five. Afterwards it gives the same five screens, appended into lists that already have room for six. With isRoleLabo true and a callback set, today's result is LaboPage, BoutiqueRole3 and that callback, with three lists built for the call. Afterwards the values are the same, and from the second such call on the lists are shared.

A test should pin down what sharing could break. Two labo calls with different callbacks should each return their own callback, and changing the lists of one returned labo layout should not show up in the next result. The six-entry home, with both switches on, deserves a check that all three lists have the same length and order. The reserved size is only a hint to QList: if someone adds a destination and forgets to raise it, the result stays correct and only a reallocation comes back. The comment at the top also needs to change, because layout now serves the labo role alone.

@@ -1,10 +1,18 @@
 /*
  * Decides which destinations the home offers and in what order, from the user's role, the business
- * type and two switches. resolve grows the screens, icons and labels side by side, layout packs
- * them into one result, and the settings callback is attached last. A branch that appends to one
- * list must append to the other two, or every later label shifts onto the wrong screen.
+ * type and two switches. resolve grows the screens, icons and labels side by side inside the
+ * result, layout packs the fixed lists of the labo role, and the settings callback is attached
+ * last. A branch that appends to one list must append to the other two, or every later label
+ * shifts onto the wrong screen.
  */
 #include "home/home_shell.h"
+
+namespace {
+// The longest home: Dashboard, Customer, Carte or StockGate, ConventionsPage, LaboPage and the
+// entry picked by the role. Only a size to reserve: a home that outgrows it is still correct, but
+// reallocates.
+constexpr int kMaxDestinations = 6;
+} // namespace
 
 HomeShellLayout HomeShell::layout(const QList<HomeScreen> &screens, const QStringList &icons, const QStringList &labels)
 {
@@ -19,16 +27,29 @@
 {
     HomeShellLayout result;
     // Returns early, so the business type, the switches and the role string have no say here: the
-    // result is LaboPage, then BoutiqueRole3.
+    // result is LaboPage, then BoutiqueRole3. These lists do not vary, so they are built once and
+    // shared by later calls. The callback belongs to the caller and must stay out of the shared
+    // layout.
     if (input.isRoleLabo) {
-        result = layout({HomeScreen::LaboPage, HomeScreen::BoutiqueRole3}, {QStringLiteral("science"), QStringLiteral("brightness")},
-                        {QStringLiteral("Labo"), QStringLiteral("Config")});
+        static const HomeShellLayout laboLayout =
+            layout({HomeScreen::LaboPage, HomeScreen::BoutiqueRole3},
+                   {QStringLiteral("science"), QStringLiteral("brightness")},
+                   {QStringLiteral("Labo"), QStringLiteral("Config")});
+        result = laboLayout;
         result.onOpenSettings = input.onOpenSettings;
         return result;
     }
-    QList<HomeScreen> screens = {HomeScreen::Dashboard, HomeScreen::Customer};
-    QStringList icons = {QStringLiteral("dashboard"), QStringLiteral("group")};
-    QStringList labels = {QStringLiteral("Ventes"), QStringLiteral("Contacts")};
+    // The branches below append straight into the result's own lists, which get room for the
+    // longest home up front, so that they neither reallocate nor have to be copied at the end.
+    QList<HomeScreen> &screens = result.screens;
+    QStringList &icons = result.icons;
+    QStringList &labels = result.labels;
+    screens.reserve(kMaxDestinations);
+    icons.reserve(kMaxDestinations);
+    labels.reserve(kMaxDestinations);
+    screens << HomeScreen::Dashboard << HomeScreen::Customer;
+    icons << QStringLiteral("dashboard") << QStringLiteral("group");
+    labels << QStringLiteral("Ventes") << QStringLiteral("Contacts");
     if (input.businessType == TevoBusinessType::restaurant) {
         screens << HomeScreen::Carte;
         icons << QStringLiteral("menu_book");
@@ -49,10 +70,10 @@
         labels << QStringLiteral("Labo");
     }
     // The role picks only the screen behind the last entry, so one icon and label serve all three
-    // branches. An absent role becomes an empty string and ends at Boutique. Role "3" in a
+    // branches. An absent role becomes an empty view and ends at Boutique. Role "3" in a
     // restaurant with conventions on and showLabo off gives Dashboard, Customer, Carte,
     // ConventionsPage, BoutiqueRole3.
-    const QString role = input.role.value_or(QString());
+    const QStringView role = input.role ? QStringView(*input.role) : QStringView();
     if (role == QLatin1String("4"))
         screens << HomeScreen::Setting;
     else if (role == QLatin1String("3"))
@@ -61,7 +82,6 @@
         screens << HomeScreen::Boutique;
     icons << QStringLiteral("brightness");
     labels << QStringLiteral("Config");
-    result = layout(screens, icons, labels);
     result.onOpenSettings = input.onOpenSettings;
     return result;
 }
